When hash_pv_line stops early, the text does not say why. A missing table, a position with no matching entry, a missing king, a stored index beyond the move list, an illegal move and the step limit all just close the text with a dot. That makes a short or odd principal variation hard to diagnose. When the environment variable HASH_PV_TRACE is set at start-up, each walk should report on stderr why it ended, how many moves it followed, and the last position's key, stored index and list size. Without the variable, nothing new is printed. The text must stay the same either way.

hash_pv_line follows stored move indices through the main table and writes the moves as text. The loop can end in six ways. The table may be null, or the walk may use up MAX_STEPS. The other four are bare break statements: no slot matched, so move_index is still negative; a king is missing; the index is not below count; or make_move rejects the move. After any of these the function appends '.' and returns, so the reason is lost.

The reasons mean very different things. Finding no matching entry is the ordinary end of a line, because the table simply holds nothing for that position. An index outside the list, or a move that make_move refuses, suggests that the entry belongs to another position with the same lock, or that the list here is not built as the search builds it. The second possibility would be a real defect, and today it looks exactly like an ordinary short line.

Take a walk that matches an entry at the first position with stored index 45, while the generated list has 20 moves. The test move_index >= count is true, the loop breaks and the text is ".". A first position with no matching entry also gives ".". With the trace on, the first walk reports "stored index outside the list" with moves 0, index 45 and list size 20. The second reports "no matching entry" with moves 0, index -1 and list size -1. The text remains "." in both.

Long lines hide something too. Only TEXT_STEPS moves, that is 11, reach the text, while the walk may take 21 steps. A chain of entries that leads back to an earlier position and runs to the limit therefore gives a text of the same length as a line that stops after 14 moves. The trace counts each move make_move accepts, including those past the text, so the first case shows moves 21 with "step limit reached" and the second shows moves 14 with its own reason.

The output must stay out of normal runs. The engine has a UCI "Hash" option, so stdout probably carries the protocol, and an unexpected line there could confuse whatever reads it. I therefore write to stderr, and only when HASH_PV_TRACE is set. init_hash_tables writes its sizes to a log file, but none of the headers included here declares a function for writing to that log, and opening the same file a second time from here would be fragile. A compile-time switch would also work, but it would require a rebuild just to look at one strange line.

The signature of hash_pv_line has to stay as it is, since the search calls it to fill its PV text and the tests call it directly. Returning a reason would only help callers that were changed to read it. So I collect the facts in a small local struct, which is filled in on every walk because that costs a few assignments, and I test the switch once at the end. The variable is read on the first walk and remembered, so changing it later has no effect. Any value turns the trace on, even an empty one.

The key needs care. hash_key is overwritten at every step, make_move changes it again, and the function puts the caller's key back before it returns. Printing hash_key at the end would therefore show the caller's position and not the one where the walk stopped. I copy it right after the slots are searched, when it still belongs to the position just looked up. The index is copied at the same point and the list size is reset to -1, so an ending at a missing entry or a missing king cannot show the size from the previous step.

With a null table the loop body never runs, so that reason has to be set before the loop. The key then prints as zeros, and the index and list size print as -1. The step limit is the initial reason, because it is the only other ending that passes through no break. When the limit is reached, the key, index and size are those of the last position looked up, which is the one before the final move.

A test should first pin down that the text is identical with and without the variable, for example for the start position with an empty table, where it is ".". For the trace itself, a test would have to set the variable before the first walk in its process, because the setting is read only once, and then capture stderr. The most useful cases are an empty table, which should give "no matching entry", and an entry stored with an index beyond the move list.

@@ -1,4 +1,6 @@
 // The principal variation read out of the main table.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/make_move.h"
@@ -14,6 +16,30 @@
 // ends. Only the first 11 moves are written to the text.
 constexpr int MAX_STEPS = 21;
 constexpr int TEXT_STEPS = 11;
+
+// What a walk reports about its end. The key, index and list size belong to the last position
+// looked up; -1 stands for an index or a size the walk did not get to.
+struct WalkTrace {
+    const char* end = "step limit reached";
+    int moves = 0;  // moves made, including those past the text
+    std::uint64_t key = 0;
+    int move_index = -1;
+    int list_size = -1;
+};
+
+// On when HASH_PV_TRACE is set in the environment, to any value. Read once, at the first walk.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("HASH_PV_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per walk. It goes to stderr, which keeps stdout free for the engine's own output.
+void report_walk(const WalkTrace& trace, const char* text) {
+    std::fprintf(stderr,
+                 "hash_pv_line: %s, moves %d, last key %016llx, index %d, list size %d, text %s\n",
+                 trace.end, trace.moves, static_cast<unsigned long long>(trace.key),
+                 trace.move_index, trace.list_size, text);
+}
 }  // namespace
 
 void hash_pv_line(const Position& position, char* text) {
@@ -22,6 +48,8 @@
     const std::uint64_t saved_key = hash_key, saved_pawn_key = pawn_hash_key;
     Position copy = position;
     int length = 0;
+    WalkTrace trace;
+    if (!trans_table) trace.end = "no main table";
     text[0] = 0;
     for (int step = 0; step < MAX_STEPS && trans_table; ++step) {
         hash_key = compute_hash_key(copy);
@@ -40,9 +68,19 @@
             if (move_index < 0) move_index = trans_move_index(entry);
             mark_pv(bucket[i]);
         }
-        if (move_index < 0) break;
+        // Taken here, while hash_key still belongs to the position just looked up.
+        trace.key = hash_key;
+        trace.move_index = move_index;
+        trace.list_size = -1;
+        if (move_index < 0) {
+            trace.end = "no matching entry";
+            break;
+        }
         // A position without both kings is neither evaluated nor expanded.
-        if (!copy.white_king || !copy.black_king) break;
+        if (!copy.white_king || !copy.black_king) {
+            trace.end = "king missing";
+            break;
+        }
         PawnRecord pawn_record;
         AttackInfo attack_info;
         int passer_flag = 0;
@@ -60,11 +98,19 @@
         } else {
             count = generate_moves(copy, moves);
         }
+        trace.list_size = count;
         // A stored index from another position sharing the bucket and lock ends the walk.
-        if (move_index >= count) break;
+        if (move_index >= count) {
+            trace.end = "stored index outside the list";
+            break;
+        }
         Position next = copy;
         // The move is made on a copy, because move_to_text needs the position before the move.
-        if (!make_move(next, moves[move_index])) break;
+        if (!make_move(next, moves[move_index])) {
+            trace.end = "stored move illegal";
+            break;
+        }
+        ++trace.moves;
         if (step < TEXT_STEPS) {
             move_to_text(copy, moves[move_index], text + length);
             length += static_cast<int>(std::strlen(text + length));
@@ -80,4 +126,5 @@
     // moves, their spaces and the dot.
     text[length++] = '.';
     text[length] = 0;
+    if (trace_enabled()) report_walk(trace, text);
 }
